Vartel::Open always binds can0 and leaves the socket's receive buffer at the system default. A host whose adapter has another name, or a developer on a virtual bus, has to rebuild, and a program that polls rarely cannot ask for more room for waiting frames. Let an installation set both through the environment variables VARTEL_INTERFACE and VARTEL_RECEIVE_BUFFER (bytes). Unset or empty, they must leave Open as it is today. An interface name that is too long, or a size that is not a positive decimal number, must make Open fail with a logged explanation. If the kernel grants a smaller buffer, warn but carry on.

Open copies the constant kInterface into ifr.ifr_name, asks the kernel for that interface's index and binds to it. Nothing on this path takes input from outside. The error text for a failed lookup even spells out can0 as a literal instead of using the name that was looked up. The interface is therefore fixed at build time.

The receive side has a similar limit. Open sets the receive timeout, switches on CAN FD frames and asks for arrival stamps, but it never touches SO_RCVBUF. Frames that arrive between two receive calls wait in the socket's buffer, and the kernel drops new ones once that buffer is full. A program that polls every few hundred milliseconds on a busy bus may need more room than the default, and at present it cannot ask for it through this class.

Both values depend on the machine and not on the program, so I want them to come from the same place. A parameter on Open or a setter would be the obvious alternative, but either one changes the class interface, and the object is deliberately a single descriptor with no room for stored settings. Every caller, including the Python binding, would also have to pass the values through. Environment variables reach all of these programs without touching any call.

I read the variables on every Open and not once per process. Open is rare and already makes several system calls, so two getenv calls cost nothing noticeable. It also means that a test or a script can set a variable, open the bus, close it, change the variable and open again. The price is the usual rule for getenv: another thread must not modify the environment at that moment.

The default path has to stay exactly as it is. An unset variable and an empty one both count as not given, because an empty assignment is a common way to neutralise a variable in a service file. In that case the name falls back to kInterface, no info line about the interface appears and SO_RCVBUF is not touched. The lookup error now formats the name, and with the default it still reads "Failed to find CAN interface can0: 19" when the device is missing.

The interface name needs a length check. The present strncpy copies at most sizeof ifr.ifr_name - 1 characters, which is 15 on Linux, and silently cuts off the rest. That is harmless for a four-character constant, but not for a name that somebody types. A shortened name could match a different interface, and Open would then succeed on the wrong bus. So a name of 16 characters or more is refused. A static_assert confirms that kInterface itself fits, so a refusal at run time can only concern the variable.

For the buffer size I use std::from_chars and require that it consumes the whole string. With atoi, "4M" would quietly become 4 bytes, which the kernel raises to its minimum, and the operator would end up with a far smaller buffer than before. With from_chars, parsing stops at the M, the end pointer does not match, and the value is refused. A value such as 99999999999 is out of range for int and is refused as well, as are 0 and negative numbers.

A setting that cannot be used makes Open return kOpenFailed instead of falling back to the default. Falling back would hide the mistake: the program would run on can0 while the operator believes it is on another bus. kOpenFailed is what Open already returns when the socket, the lookup or the bind fails, so callers need no new case. Both variables are checked before the result is combined, so two mistakes are reported in a single attempt.

The check runs before socket() is called. A bad setting then leaves no descriptor to close, and socket_fd is not assigned on that path. The values are copied into a small local struct at the same time, because the pointer that getenv returns may stop being valid when the environment changes later. The name array starts out zeroed, so copying all of it into ifr.ifr_name hands the kernel no leftover stack bytes.

Applying the buffer size is different from parsing it. The existing comment in Open says that option failures are not fatal, and a smaller buffer still gives a working bus, so I follow that rule here. The catch is that Linux does not report an oversized request as an error: it caps the value at net.core.rmem_max and returns success. Ignoring the result, as the neighbouring calls do, would leave the operator with no hint that the setting had little effect.

So I read the value back with getsockopt. Linux stores twice the requested size to cover its own bookkeeping and reports that doubled figure, which means half of it has to be compared with the request. Suppose the variable holds 4194304 and net.core.rmem_max is 212992. The kernel then reports 425984, half of that is 212992, and Open logs a warning with both numbers and continues. With a limit of 4194304 or more, no warning appears. I do not use SO_RCVBUFFORCE, because exceeding the administrator's limit should not happen as a side effect of opening the bus.

As an example for the interface, take a development machine that has vcan0 but no can0, with VARTEL_INTERFACE set to vcan0. Under the present lines the variable has no effect, SIOCGIFINDEX fails with ENODEV, the log says can0 could not be found and Open returns kOpenFailed. With the new lines the log first states that vcan0 comes from VARTEL_INTERFACE, the lookup finds its index, and the socket is bound to it. That info line matters because a variable left over in a shell would otherwise redirect the program without a trace.

A chosen interface that exists but is not a CAN device needs no extra check. The lookup succeeds, bind then fails, and the existing branch logs the errno, closes the descriptor and returns kOpenFailed. The info line printed earlier tells the reader which interface was meant. A missing interface keeps its own branch, so binding with index 0, which the comment in Open warns about, stays impossible.

Tests should pin down that Open with both variables unset, and with both empty, looks up can0 and logs the same texts as now. They should also cover a 15-character name, which reaches the lookup, and a 16-character name, which fails before a socket is opened. For the size, "4M", "0", "-1" and an out-of-range number should each give kOpenFailed with socket_fd unchanged. Where a virtual CAN interface is available, a valid size can be confirmed by calling getsockopt on socket_fd after Open.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bus/frame_reader.h"
 #include "protocol/vartel_commands.h"
@@ -22,12 +26,33 @@
 static_assert(offsetof(canfd_frame, data) == kCanFrameDataOffset, "canfd_frame data");
 static_assert(offsetof(can_frame, data) == kCanFrameDataOffset, "can_frame data");
 static_assert(offsetof(canfd_frame, len) == kCanFrameLengthOffset, "canfd_frame len");
+static_assert(std::string_view(Vartel::kInterface).size() < IFNAMSIZ,
+              "the default interface name fits an ifreq");
 
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
 // First reservation of ReceiveMessages' result; it grows geometrically.
 constexpr uint32_t kInitialReserve = 64;
+
+// The host's own settings, read from the environment by every Open. A
+// variable that is unset or empty changes nothing; a value that cannot be
+// used makes Open fail, so that a typing error never selects a default.
+//
+// Name of the CAN interface to bind instead of Vartel::kInterface (another
+// adapter, a virtual bus); at most IFNAMSIZ - 1 characters.
+constexpr const char* kInterfaceVariable = "VARTEL_INTERFACE";
+// Receive buffer of the socket in bytes, a decimal number above 0. It bounds
+// the frames that can wait between two receive calls; the kernel caps it at
+// net.core.rmem_max.
+constexpr const char* kReceiveBufferVariable = "VARTEL_RECEIVE_BUFFER";
+
+// The settings as Open uses them: copies, since a later change of the
+// environment may invalidate what getenv returned.
+struct HostSettings {
+    char interface_name[IFNAMSIZ] = {};  // zero-filled behind the name
+    int receive_buffer = 0;              // bytes; 0 = leave the system default
+};
 
 // One batched reader per thread: the receive calls may run in several
 // threads at once, and none allocates per call.
@@ -45,9 +70,81 @@
     return -err;
 }
 
+// The value of the environment variable `name`, or nullptr when it is unset
+// or empty.
+const char* FindSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fills in the interface name. False (logged) when the name is too long: cut
+// short, it could be the name of another interface.
+bool ReadInterfaceName(HostSettings& settings) {
+    const char* name = FindSetting(kInterfaceVariable);
+    if (name == nullptr) {
+        name = Vartel::kInterface;
+    } else {
+        spdlog::info("Using CAN interface {} from {}", name, kInterfaceVariable);
+    }
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof settings.interface_name) {
+        spdlog::error("CAN interface name in {} is longer than {} characters: {}",
+                      kInterfaceVariable, sizeof settings.interface_name - 1, name);
+        return false;
+    }
+    std::memcpy(settings.interface_name, name, length);
+    return true;
+}
+
+// Fills in the receive buffer size. False (logged) unless the whole value is
+// a decimal number above 0 that fits an int.
+bool ReadReceiveBuffer(HostSettings& settings) {
+    const char* value = FindSetting(kReceiveBufferVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result result = std::from_chars(value, end, settings.receive_buffer);
+    if (result.ec != std::errc() || result.ptr != end || settings.receive_buffer <= 0) {
+        spdlog::error("{} is not a positive number of bytes: {}", kReceiveBufferVariable, value);
+        return false;
+    }
+    return true;
+}
+
+// Reads both settings, so that one failed Open reports every bad value.
+bool ReadHostSettings(HostSettings& settings) {
+    const bool interface_ok = ReadInterfaceName(settings);
+    const bool buffer_ok = ReadReceiveBuffer(settings);
+    return interface_ok && buffer_ok;
+}
+
+// Asks for a receive buffer of `bytes`. Getting less is no failure, but it is
+// logged: the kernel caps the size without reporting an error.
+void RequestReceiveBuffer(int fd, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0) {
+        const int err = errno;
+        spdlog::warn("Failed to set CAN receive buffer: {}", err);
+        return;
+    }
+    // Linux doubles the size for its own bookkeeping and reports the double.
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) == 0 && doubled / 2 < bytes) {
+        spdlog::warn("CAN receive buffer is {} bytes instead of {}; see net.core.rmem_max",
+                     doubled / 2, bytes);
+    }
+}
+
 }  // namespace
 
 int Vartel::Open() {
+    // Checked before there is a socket: a bad setting leaves nothing to close.
+    HostSettings settings;
+    if (!ReadHostSettings(settings)) {
+        return kOpenFailed;
+    }
+
     const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (fd < 0) {
         // spdlog takes its arguments by reference and may itself change
@@ -69,13 +166,17 @@
     (void)setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable_fd, sizeof enable_fd);
     // Frames carry the kernel's receive time; without it, the read time.
     (void)EnableArrivalStamps(fd, false);
+    if (settings.receive_buffer > 0) {
+        RequestReceiveBuffer(fd, settings.receive_buffer);
+    }
 
     ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
-    std::strncpy(ifr.ifr_name, kInterface, sizeof ifr.ifr_name - 1);
+    static_assert(sizeof ifr.ifr_name == sizeof settings.interface_name, "interface name size");
+    std::memcpy(ifr.ifr_name, settings.interface_name, sizeof ifr.ifr_name);
     if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
         const int err = errno;
-        spdlog::error("Failed to find CAN interface can0: {}", err);
+        spdlog::error("Failed to find CAN interface {}: {}", settings.interface_name, err);
         close(fd);
         return kOpenFailed;
     }
